The level pack tests check the place of just ten of the nineteen groups, and captions or titles for three. A wrong panel on a middle Birds group, or a wrong caption on the last Reptiles group, would pass unnoticed. Please have every group pinned: its first level, size, panel, caption, title and the unlocked number at which it opens. Each level should also be shown to belong to the pack whose group holds it, pack sizes should agree with their groups, and all four circle group names should be checked. Existing expectations must keep holding.

The group test works from a local table called cases, which holds ten rows. They cover Fish groups 0 and 3, Reptiles 0 and 4, Birds 0 and 4, and Mammals 0, 1, 2 and 4. LevelPacks declares four Fish groups and five groups in each other pack, so there are nineteen in total. The other nine groups have no row that states their first level, size and panel.

Part of that gap is covered by the test that walks the groups in order. It compares groupFirstLevel with a running number and then moves that number on by groupLevelCount. A group that is shifted on its own breaks the walk. However, the walk never calls groupPanel, so the panel of a middle Birds group is asserted by neither of these two tests.

Take Birds group 2 as an example. Its first level is 110, it holds 20 levels, and it belongs on panel 2. If groupPanel returned 1 for it, the present table would still pass, because it asks only about Birds groups 0 and 4. The walk would pass as well, since 110 and 20 are still right. With a row for this group, the panel check compares 1 with 2 and fails under the name "Birds group 2".

Captions have the same weakness. The group captions checked are those of Fish group 1 and Mammals group 2, and the one title checked is that of Reptiles group 0. Reptiles group 4 should read "Levels 61-70", yet nothing here would notice if it read "Levels 61-80". The player sees this text, so it deserves the same cover as the numbers behind it.

The cause is that each test picks its own samples. I could lengthen each sample separately, but then the same nineteen groups would be listed once for places and again for captions, and the lists could drift apart. One table at namespace scope is better. GroupCase already carries the pack, group, first level, size and panel, so it only needs the opening number and the shown range as further fields.

I want the expected values written out as literals. Computing the range from first and levels would be shorter, but it would probably repeat the arithmetic of the implementation, including any off-by-one mistake in it. A literal such as "111-130" beside a first level of 110 lets a reader compare the zero-based number with the shown one directly. The same applies to opensAt, which is 111 in that row.

Fish needs care in the opening column. Its second group starts at level 5 and opens at 5, not at 6, while its third starts at 10 and opens at 11. The first group is open whatever the unlocked number is, even a negative one. I represent that with the smallest int, named kAlwaysOpen, so that the comparison of unlocked with opensAt needs no special branch for this group.

With opening numbers in the table, a sweep becomes simple. For each pack and each unlocked number from -3 to 251, the test counts the rows of that pack whose opensAt has been reached and compares this count with openGroupCount. For Birds, 110 must give 2, because 71 and 91 have been reached, and 111 must give 3. The sweep checks both sides of each threshold from 5 upwards, and it also shows that the count does not change anywhere between them.

I keep the existing opening cases beside the sweep. They name individual edges, which makes a failure easy to read, and they do not depend on the new table. The sweep is cheap, because it covers 255 numbers for four packs and scans nineteen rows for each. Its failure message needs the pack and the unlocked number, since the table row alone would not say where the count went wrong.

A shared table brings one risk of its own: a forgotten row would quietly reduce the cover again. The group test should therefore first check the table itself. Within each pack, the group numbers must run from 0 without a jump, and the number of rows must equal groupCount. This also asserts groupCount against the rows, where the walk uses it only as a loop limit. The Pack values can index a small array, as the cast in the pack loop already assumes that they run from 0 to kPackCount - 1.

The walk over the groups can prove more than it does. At present it jumps from one group start to the next in a single addition. If it steps through the levels one at a time, it can ask packOf about each of them. For Reptiles group 2, it would check levels 40 to 49 and expect Pack::Reptiles each time. The running number still ends at 250, so the final sum keeps its meaning.

The loop over packs has a similar blind spot. It checks packFirstLevel against a sum of packLevelCount, so the two functions are compared only with each other there. If Fish claimed 30 levels and Reptiles 40, with Reptiles starting at 30, that loop would still reach 250. Adding up groupLevelCount for each pack gives an independent total. Fish then has 20 levels from its four groups, and the claimed 30 fails at once.

For circle groups, only Birds is checked today, with "Image5". The header gives the names as "Image3" to "Image6", and there are four packs in a fixed order. So Fish, Reptiles and Mammals take "Image3", "Image4" and "Image6". For group titles, I compare with packName, the same separator that the Reptiles title already uses, and the literal range. The complete strings that are checked now stay, because they pin the format without relying on packName.

No production code has to change, because each expected value follows from the header or from the rules that these tests already state. The file does need the standard headers for std::string and std::numeric_limits, as it should not rely on another header to bring them in. The opening comment also has to describe the complete table, since a moved boundary now has to be entered there. The remarks on the Mammals group sizes belong beside that table, because they explain its rows.

@@ -1,13 +1,17 @@
 /*
  * Checks how the 250 levels are divided into four packs and the packs into groups, when groups
  * open, and how both are captioned. Levels and groups are numbered from zero, while captions show
- * levels counted from one. Tables of cases pin the edges, and running sums prove that packs and
- * groups join up without gaps or overlaps. Moving a boundary therefore affects the opening table,
- * the ranges and the captions together.
+ * levels counted from one. One table lists every group with its levels, panel, opening number and
+ * shown range, further cases pin the edges, and running sums prove that packs and groups join up
+ * without gaps or overlaps. Moving a boundary therefore affects the opening cases, the table of
+ * groups and the captions together.
  */
 #include "menus/LevelPacks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace ww {
 namespace {
@@ -47,28 +51,59 @@
 }
 
 // Expected place of one group: first is a zero-based level number, levels is how many levels the
-// group holds, and panel is the number groupPanel() must give.
+// group holds, and panel is the number groupPanel() must give. opensAt is the smallest unlocked
+// number that opens the group, and range is the span of levels, counted from one, in its captions.
 struct GroupCase {
   Pack pack;
   int group;
   int first;
   int levels;
   int panel;
+  int opensAt;
+  const char* range;
 };
 
+// The first Fish group is open for any unlocked number, even a negative one.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+
+// Every group of every pack, in the order of their levels. Mammals changes its group size midway:
+// groups 0 and 1 hold 10 levels, then groups of 20 start at 190. Neither the first level nor the
+// panel can therefore be worked out from one size per pack.
+constexpr GroupCase kGroups[] = {
+    {Pack::Fish, 0, 0, 5, 0, kAlwaysOpen, "1-5"},         {Pack::Fish, 1, 5, 5, 0, 5, "6-10"},
+    {Pack::Fish, 2, 10, 5, 0, 11, "11-15"},               {Pack::Fish, 3, 15, 5, 0, 16, "16-20"},
+    {Pack::Reptiles, 0, 20, 10, 1, 21, "21-30"},          {Pack::Reptiles, 1, 30, 10, 1, 31, "31-40"},
+    {Pack::Reptiles, 2, 40, 10, 1, 41, "41-50"},          {Pack::Reptiles, 3, 50, 10, 1, 51, "51-60"},
+    {Pack::Reptiles, 4, 60, 10, 1, 61, "61-70"},          {Pack::Birds, 0, 70, 20, 2, 71, "71-90"},
+    {Pack::Birds, 1, 90, 20, 2, 91, "91-110"},            {Pack::Birds, 2, 110, 20, 2, 111, "111-130"},
+    {Pack::Birds, 3, 130, 20, 2, 131, "131-150"},         {Pack::Birds, 4, 150, 20, 2, 151, "151-170"},
+    {Pack::Mammals, 0, 170, 10, 1, 171, "171-180"},       {Pack::Mammals, 1, 180, 10, 1, 181, "181-190"},
+    {Pack::Mammals, 2, 190, 20, 2, 191, "191-210"},       {Pack::Mammals, 3, 210, 20, 2, 211, "211-230"},
+    {Pack::Mammals, 4, 230, 20, 2, 231, "231-250"},
+};
+
+std::string groupName(const GroupCase& c) {
+  return LevelPacks::packName(c.pack) + " group " + std::to_string(c.group);
+}
+
+TEST(LevelPacks, EachGroupOpensExactlyAtItsOwnNumber) {
+  for (Pack pack : {Pack::Fish, Pack::Reptiles, Pack::Birds, Pack::Mammals})
+    for (int unlocked = -3; unlocked <= 251; ++unlocked) {
+      int open = 0;
+      for (const auto& c : kGroups)
+        if (c.pack == pack && unlocked >= c.opensAt) ++open;
+      EXPECT_EQ(LevelPacks::openGroupCount(pack, unlocked), open) << LevelPacks::packName(pack) << " at " << unlocked;
+    }
+}
+
 TEST(LevelPacks, EachGroupCoversItsRangeOfLevelsOnItsPanel) {
-  // Mammals changes its group size midway: groups 0 and 1 hold 10 levels from 170 and 180, then
-  // groups of 20 start at 190. Neither the first level nor the panel can therefore be worked out
-  // from one size per pack. In these cases groups of 5, 10 and 20 levels go with panels 0, 1 and
-  // 2.
-  const GroupCase cases[] = {
-      {Pack::Fish, 0, 0, 5, 0},        {Pack::Fish, 3, 15, 5, 0},        {Pack::Reptiles, 0, 20, 10, 1},
-      {Pack::Reptiles, 4, 60, 10, 1},  {Pack::Birds, 0, 70, 20, 2},      {Pack::Birds, 4, 150, 20, 2},
-      {Pack::Mammals, 0, 170, 10, 1},  {Pack::Mammals, 1, 180, 10, 1},   {Pack::Mammals, 2, 190, 20, 2},
-      {Pack::Mammals, 4, 230, 20, 2},
-  };
-  for (const auto& c : cases) {
-    const std::string name = LevelPacks::packName(c.pack) + " group " + std::to_string(c.group);
+  // The table must list the groups of each pack from 0 on and leave none out.
+  int listed[LevelPacks::kPackCount] = {};
+  for (const auto& c : kGroups) EXPECT_EQ(c.group, listed[static_cast<int>(c.pack)]++) << groupName(c);
+  for (int p = 0; p < LevelPacks::kPackCount; ++p)
+    EXPECT_EQ(LevelPacks::groupCount(static_cast<Pack>(p)), listed[p]) << "pack " << p;
+  for (const auto& c : kGroups) {
+    const std::string name = groupName(c);
     EXPECT_EQ(LevelPacks::groupFirstLevel(c.pack, c.group), c.first) << name;
     EXPECT_EQ(LevelPacks::groupLevelCount(c.pack, c.group), c.levels) << name;
     EXPECT_EQ(LevelPacks::groupPanel(c.pack, c.group), c.panel) << name;
@@ -83,7 +118,9 @@
   for (Pack pack : {Pack::Fish, Pack::Reptiles, Pack::Birds, Pack::Mammals})
     for (int j = 0; j < LevelPacks::groupCount(pack); ++j) {
       EXPECT_EQ(LevelPacks::groupFirstLevel(pack, j), next) << LevelPacks::packName(pack) << " group " << j;
-      next += LevelPacks::groupLevelCount(pack, j);
+      // Every level on the way must belong to the pack whose group holds it.
+      const int end = next + LevelPacks::groupLevelCount(pack, j);
+      for (; next < end; ++next) EXPECT_EQ(LevelPacks::packOf(next), pack) << "level " << next;
     }
   EXPECT_EQ(next, 250);
 }
@@ -105,6 +142,9 @@
     // levels. Reordering the enumerators would break the running sum.
     const Pack pack = static_cast<Pack>(p);
     EXPECT_EQ(LevelPacks::packFirstLevel(pack), next) << LevelPacks::packName(pack);
+    int held = 0;
+    for (int j = 0; j < LevelPacks::groupCount(pack); ++j) held += LevelPacks::groupLevelCount(pack, j);
+    EXPECT_EQ(LevelPacks::packLevelCount(pack), held) << LevelPacks::packName(pack);
     next += LevelPacks::packLevelCount(pack);
   }
   EXPECT_EQ(next, 250);
@@ -121,7 +161,15 @@
   EXPECT_EQ(LevelPacks::groupCaption(Pack::Fish, 1), "Levels 6-10");
   EXPECT_EQ(LevelPacks::groupCaption(Pack::Mammals, 2), "Levels 191-210");
   EXPECT_EQ(LevelPacks::groupTitle(Pack::Reptiles, 0), "Reptiles \u00b7 levels 21-30");
+  for (const auto& c : kGroups) {
+    EXPECT_EQ(LevelPacks::groupCaption(c.pack, c.group), std::string("Levels ") + c.range) << groupName(c);
+    EXPECT_EQ(LevelPacks::groupTitle(c.pack, c.group), LevelPacks::packName(c.pack) + " \u00b7 levels " + c.range)
+        << groupName(c);
+  }
+  EXPECT_EQ(LevelPacks::circleGroupName(Pack::Fish), "Image3");
+  EXPECT_EQ(LevelPacks::circleGroupName(Pack::Reptiles), "Image4");
   EXPECT_EQ(LevelPacks::circleGroupName(Pack::Birds), "Image5");
+  EXPECT_EQ(LevelPacks::circleGroupName(Pack::Mammals), "Image6");
 }
 
 }  // namespace
